The "barns" part of the state dump looks up inactive barns as well as active ones. If an inactive barn shares its id with an active barn and comes later in the search, its entry takes the place of the active one, so the dump describes a barn that is not in play. The active barn should be reported under that id, whichever comes first in the search.

BarnsState asks the world for barns with FindObjectsOfType<Barn>(true), so inactive barns are included. It then stores each finished entry in out under std::to_string(r.barnID). An assignment to an existing key overwrites it, so the last barn with a given id wins. The comment above that assignment admits that a second barn replaces the first, but the code never asks which of the two is in play. The search returns components in creation order, so creation order alone decides the answer.

Suppose an active barn with id 2 is created first and an inactive barn with id 2 is created after it. Today the key "2" ends up with the inactive barn's name and with active set to false. The panel fields can then contradict each other: with the panel open on the active barn, the panelOpen value under "2" is false, because panel->barn is the other object. With the new selection, "2" describes the active barn and panelOpen is true. If the inactive barn is created first, the active one already wins today, and it still does.

I want to choose the barn for each id before any JSON is built. A small helper walks the same search, skips barns without a record as the loop does now, and keeps one Barn pointer per id in a std::map. A newly found barn takes the place unless the barn already held is active and the new one is not. Searching only active barns would be shorter, but a barn that is inactive and has no rival would then disappear from the dump, and its active field exists to report exactly that state. Comparing against the active field of the JSON already in out would also work, but it makes the output serve as working storage and still builds entries that are thrown away. Giving duplicates extra keys would change the shape of the dump for its readers.

When two barns with one id are both active or both inactive, activity gives no reason to prefer either, so the later one is kept, which matches the present result. Three or more barns need no special handling, because once an active barn is held only another active one can replace it. The map visits ids in numeric order instead of creation order. That has no effect on the result, since each id is now written once under its own key. Two comments need to follow the change: the one promising an entry per barn with a record, and the one about the second barn replacing the first.

A test should create an active and an inactive barn with the same id in both creation orders, and expect the active barn's name under that id each time. It should also keep a lone inactive barn and check that its entry is still present with active false. A third case with two active barns of one id should pin down that the later one is reported.

@@ -1,4 +1,5 @@
 // The barns and their workers as seen from outside: the "barns" root of the state dump.
+#include <map>
 #include <string>
 
 #include "app/common/StatePaths.h"
@@ -32,14 +33,28 @@
           {"position", Vec(w.transform().position())}};
 }
 
-// Builds the dump afresh from the world on each call, one entry per barn that has a record, plus
+// The barn to report for each id, among those that have a record. Inactive barns are searched too,
+// so one of them may share its id with the barn in play; the active one is then reported, whichever
+// was created first. Between two that are both active or both inactive, the later one is reported.
+std::map<int, Barn*> BarnsById(eng::World& world) {
+  std::map<int, Barn*> byId;
+  for (auto* b : world.FindObjectsOfType<Barn>(true)) {
+    if (!b->barnInfo) continue;
+    Barn*& shown = byId[b->barnInfo->barnID];
+    const bool wouldHideActive =
+        shown && shown->gameObject().activeInHierarchy() && !b->gameObject().activeInHierarchy();
+    if (!wouldHideActive) shown = b;
+  }
+  return byId;
+}
+
+// Builds the dump afresh from the world on each call, one entry per barn id (see BarnsById), plus
 // the upgrade panel's own state. The panel is looked up once and may be null, so each use of it
 // below is guarded.
 json BarnsState(eng::World& world) {
   json out = json::object();
   BarnUpgradeUI* panel = world.services().Find<BarnUpgradeUI>();
-  for (auto* b : world.FindObjectsOfType<Barn>(true)) {
-    if (!b->barnInfo) continue;
+  for (const auto& [id, b] : BarnsById(world)) {
     json j;
     const auto& r = *b->barnInfo;
     j["name"] = b->gameObject().name;
@@ -76,8 +91,8 @@
     // The panel points at one barn at a time, so at most one entry reports true here.
     j["panelOpen"] = panel && panel->IsOpen() && panel->barn.get() == b;
     // JSON object keys are text, so barn 2 is found under "2". Numeric keys cannot collide with
-    // "panel" below, but a second barn with the same id would replace the first.
-    out[std::to_string(r.barnID)] = std::move(j);
+    // "panel" below, and each id comes up once in this loop, so no entry replaces another.
+    out[std::to_string(id)] = std::move(j);
   }
   // The "panel" key is left out when the world has no panel; a barn of -1 means the panel has no
   // barn, or one without a record.
